The resize tests look only at pixels that are copies of a source pixel, so an implementation that takes the nearest pixel would pass them, although the function promises corner-aligned bilinear sampling with truncated values. The tests should also pin where source pixels land inside an enlarged image, and the blended values between them, per channel and with the channel order reversed, so that a wrong blend fails.

The enlargement from 6 x 5 to 11 x 9 fills `wide` with 99 values, but the checks on it read just two of them: `wide[8 * 11 + 10]` against the last source pixel and `wide[10]` against the end of the first row. Both are corners, where bilinear sampling degenerates to a plain copy. The `narrow` loop and the 1-pixel source that fills its destination are copies as well. A nearest-pixel sampler therefore satisfies these checks, and so does code that gets the interior of the image wrong in some other way. The contract in pose/frame_utils.h says more than that: sampling is corner-aligned and bilinear, and values are truncated, not rounded.

I address this in two steps. The existing enlargement already has a convenient ratio: 5 source intervals over 10 destination intervals across, and 4 over 8 down, so the step is exactly one half both ways. Every even row and column of `wide` must then equal a source pixel. For example, `wide[2 * 11 + 4]` has to be `src[1 * 6 + 2]`. Today a wrong value there goes unnoticed, and with the new loop it fails. This fixes the grid, but it still says nothing about blending.

For the blending I prefer a small hand-written image to a second bilinear implementation inside the test, because a copy of the formula could share a mistake with the code it checks. A 2 x 2 image scaled to 5 x 3 gives steps of one quarter across and one half down. These fractions are exact in binary, so the expected bytes should not depend on floating-point rounding. In the first channel the top row runs from 10 to 13, which gives 10, 10.75, 11.5, 12.25 and 13, and after truncation 10, 10, 11, 12 and 13. Rounding would turn the second value into 11, and nearest sampling cannot produce the 11 in the middle.

The centre pixel depends on all four source pixels: (10 + 13 + 20 + 24) / 4 is 16.75, so 16 is expected. I choose the numbers so that cutting the fraction after each direction also gives 16, since the header does not say whether intermediate values keep their fraction. The second channel falls from 100 to 90 in the top row and from 60 to 40 in the bottom row. Its values are far from those of the first channel, so reading a neighbour one byte away instead of one pixel away changes the result.

The same image then goes through with `reverseChannels` set to 1, where each pair of bytes must come back swapped. Reusing `out` for this call is safe: it still holds the unswapped pairs, and the two bytes of every pair differ, so a call that writes nothing fails too. The existing checks on corners, narrow destinations and the 1-pixel source remain, since they cover edges that the new image does not.

@@ -89,6 +89,12 @@
   resize_bilinear(src.data(), narrow.data(), 6, 5, 1, 5, 1, 0);
   Bytes wide(11 * 9);
   resize_bilinear(src.data(), wide.data(), 6, 5, 11, 9, 1, 0);
+  // 6 x 5 to 11 x 9 is a step of one half both ways: even rows and columns
+  // land on source pixels.
+  for (int y = 0; y < 9; y += 2) {
+    for (int x = 0; x < 11; x += 2)
+      EXPECT_EQ(src[y / 2 * 6 + x / 2], wide[y * 11 + x]);
+  }
   for (int y = 0; y < 5; ++y)
     EXPECT_EQ(src[y * 6], narrow[y]);
   EXPECT_EQ(src[4 * 6 + 5], wide[8 * 11 + 10]);
@@ -99,6 +105,31 @@
   resize_bilinear(one, filled.data(), 1, 1, 4, 3, 2, 0);
   for (size_t i = 0; i < filled.size(); ++i)
     ASSERT_EQ(one[i % 2], filled[i]);
+}
+
+// Steps of a quarter across and a half down are exact in binary, so the
+// expected bytes are the blended values with the fraction cut off. Nearest
+// sampling, rounding or a neighbour from the other channel would differ.
+TEST(ResizeBilinearTest, BlendsAndTruncatesPerChannel) {
+  // Two channels: the first rises to the right and down, the second falls.
+  const Bytes src = {
+      10, 100, 13, 90,  // row 0
+      20, 60,  24, 40,  // row 1
+  };
+  const Bytes want = {
+      10, 100, 10, 97, 11, 95, 12, 92, 13, 90,  // source row 0
+      15, 80,  15, 76, 16, 72, 17, 68, 18, 65,  // halfway
+      20, 60,  21, 55, 22, 50, 23, 45, 24, 40,  // source row 1
+  };
+  Bytes out(want.size());
+  resize_bilinear(src.data(), out.data(), 2, 2, 5, 3, 2, 0);
+  EXPECT_EQ(want, out);
+  resize_bilinear(src.data(), out.data(), 2, 2, 5, 3, 2, 1);
+  for (size_t i = 0; i < want.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    EXPECT_EQ(want[i], out[i + 1]);
+    EXPECT_EQ(want[i + 1], out[i]);
+  }
 }
 
 TEST(OneEuroFilterTest, FirstStepsResetAndConstants) {
